The tests for the file-system helpers say little about what a failed call leaves behind. A negative resize is described as leaving the file alone, yet nothing checks that. After a failed directory creation, file creation or resize, the tests should show that the paths involved keep their state. Creating a file, resizing one and asking for free space should also be tested on more kinds of unusable path, such as a symbolic link loop, with the exact error text. Otherwise a helper could damage data or report the wrong reason unnoticed. The helpers themselves must not change.

The failure cases here are strong on wording and weak on consequences. ExpectError compares the code and the whole message, but after most failing calls no check looks at the disk. The clearest example is the negative resize: its comment says that the system call rejects the length with EINVAL and leaves the file alone, and then the test ends. The second half of that sentence is a claim that no check supports.

The other weakness is the choice of failing paths. CreateFile fails only for a missing parent and for a parent that is a regular file. GetSpaceAvailable fails only for a missing path, so an implementation that always answered with the ENOENT text would pass. The fixture already has what is needed for more: "loop-a" is a link that never resolves, too_long_ is a name that gives ENAMETOOLONG, and "dir" is a directory standing where a file is expected.

Take ResizeFile on "file" with length -1. Under the present lines, a helper that cut the file to 0 bytes and still returned the EINVAL message would pass. With the new check the test expects Size("file") to be 3, the length set earlier in the test, so the same helper would fail with 0 against 3. In the same way, Size("missing") must be -1 after the failed resize of that path, which rules out creating the file on the way to an error.

Take GetSpaceAvailable on "loop-a" as the second example. Today no check covers it. With the new case the message must end in strerror(ELOOP), and a fixed ENOENT text no longer gets through. The header promises that the output value is left unchanged on failure, so the marker 12345 has to be set again before each call and compared after each one. If it were set once before the loop, a write by one call would also fail the comparison in the later rounds and blur which path caused it. The four paths share one loop, and SCOPED_TRACE names the path that breaks.

For CreateFile I extend the existing list of pairs, because the expected message has the same form for each errno. A directory gives EISDIR, the long name ENAMETOOLONG and the link loop ELOOP. After the loop, Size("missing") must still be -1, so no parent is made for "missing/f", and "dir/f" must still have 8 bytes, the length of "contents". I do not check the size of "file" there, because the test has just truncated it to 0 and the check would prove little. ResizeFile gets the directory and the link loop too, with length 0, the value that would do the most harm if the call got through.

CreateDirectories needs no new failing path. Its two bad entries fail because of their parents, so the parents are what to look at: "no-parent" must stay absent and "file" must keep its ten bytes in both rounds. I leave the over-long name out of this test. The helper removes a path before it creates it, so that name probably fails in the removal step, and the header does not settle which wording the error then has. A test should not pin down a text that I would have to guess.

One alternative is a fixture helper that takes a snapshot of the whole tree before a call and compares it afterwards. That would catch more, but CreateDirectories is supposed to keep the "before" directory when a later entry fails, so the comparison would need exceptions. Size already reports -1 for an absent path and the byte count otherwise, which is enough for these checks and keeps each expectation readable where it stands.

The new numbers come from errno constants rather than literals, so the expected text follows the platform. The added errors do not depend on permissions, so they should hold for a privileged user as well. The helpers stay as they are, and the existing checks remain, with the missing path for free space becoming the first entry of its loop. I expect the new cases to pass against the current helpers, but that still has to be confirmed by running them.

@@ -92,6 +92,10 @@
                 status);
     EXPECT_TRUE(IsDir("before"));
     EXPECT_FALSE(IsDir("after"));
+    // The parent that made the call fail is as it was: the missing one is not created on the way,
+    // and the regular file keeps its ten bytes.
+    EXPECT_EQ(-1, Size("no-parent"));
+    EXPECT_EQ(10, Size("file"));
   }
 }
 
@@ -124,14 +128,22 @@
   ASSERT_TRUE(FileSystemUtil::CreateFile(Path("file")).ok());
   EXPECT_EQ(0, Size("file"));  // truncated
 
+  // The first two paths fail because of their parent, the others because of the path itself.
   for (const auto& c : {std::make_pair(std::string("missing/f"), ENOENT),
-                        std::make_pair(std::string("file/f"), ENOTDIR)}) {
+                        std::make_pair(std::string("file/f"), ENOTDIR),
+                        std::make_pair(std::string("dir"), EISDIR),
+                        std::make_pair(too_long_, ENAMETOOLONG),
+                        std::make_pair(std::string("loop-a"), ELOOP)}) {
+    SCOPED_TRACE(c.first);
     // The number appears twice in the message, once after "errno=" and once inside the "Error(n)"
     // text.
     ExpectError("Create file " + Path(c.first) + " failed with errno=" + std::to_string(c.second)
                 + " description=" + ErrorText(c.second),
                 FileSystemUtil::CreateFile(Path(c.first)));
   }
+  // The missing parent was not created, and the directory still holds its file.
+  EXPECT_EQ(-1, Size("missing"));
+  EXPECT_EQ(8, Size("dir/f"));
 }
 
 TEST_F(FileSystemUtilTest, ResizeFile) {
@@ -156,6 +168,18 @@
   ExpectError("Truncate file " + Path("file") + " to length -1 failed with errno 22 ("
               + ErrorText(EINVAL) + ")",
               FileSystemUtil::ResizeFile(Path("file"), -1));
+  EXPECT_EQ(3, Size("file"));  // the length set above
+  EXPECT_EQ(-1, Size("missing"));  // not created by the failed call
+
+  // Neither a directory nor a link that never resolves has a length to set.
+  for (const auto& c : {std::make_pair(std::string("dir"), EISDIR),
+                        std::make_pair(std::string("loop-a"), ELOOP)}) {
+    SCOPED_TRACE(c.first);
+    ExpectError("Truncate file " + Path(c.first) + " to length 0 failed with errno "
+                + std::to_string(c.second) + " (" + ErrorText(c.second) + ")",
+                FileSystemUtil::ResizeFile(Path(c.first), 0));
+  }
+  EXPECT_EQ(8, Size("dir/f"));
 }
 
 TEST_F(FileSystemUtilTest, VerifyIsDirectory) {
@@ -190,12 +214,19 @@
   // would wrap to a huge number.
   EXPECT_LT(available > expected ? available - expected : expected - available, capacity / 100);
 
-  // An arbitrary marker, so that a write on the failure path would show.
-  available = 12345;
-  ExpectError("Encountered exception while checking available space for path "
-              + Path("missing") + ": " + strerror(ENOENT),
-              FileSystemUtil::GetSpaceAvailable(Path("missing"), &available));
-  EXPECT_EQ(12345u, available);
+  // The message must carry the system's reason for the path at hand.
+  for (const auto& c : {std::make_pair(std::string("missing"), ENOENT),
+                        std::make_pair(std::string("file/x"), ENOTDIR),
+                        std::make_pair(too_long_, ENAMETOOLONG),
+                        std::make_pair(std::string("loop-a"), ELOOP)}) {
+    SCOPED_TRACE(c.first);
+    // An arbitrary marker, so that a write on the failure path would show.
+    available = 12345;
+    ExpectError("Encountered exception while checking available space for path "
+                + Path(c.first) + ": " + strerror(c.second),
+                FileSystemUtil::GetSpaceAvailable(Path(c.first), &available));
+    EXPECT_EQ(12345u, available);
+  }
 }
 
 }  // namespace
